The reply of page_navigate always repeats the requested URL, even when the server has redirected the page elsewhere. A client that asks for an account page and lands on a login page is told it reached the account page, and must call page_url to find out otherwise.

When a navigation succeeds and the browser reports an http or https address different from the requested one, the reply should also give that address. A fragment, or the slash the browser puts after a bare host, should not count as a difference. Otherwise the reply, and in every case the activity log entry, should stay as they are.

Today page_navigate awaits page.navigate(request.url), and on success its answer lambda returns "Navigated to: " followed by request.url. The lambda takes no argument, so nothing about the loaded document can reach the reply. The text states where the client wanted to go, but it reads as if it stated where the page is. After a redirect those are two different things, and the client has no hint that it should check.

The missing information is already within reach. PageHandle::url() gives the main frame's current URL as the browser last reported it, and it answers without awaiting. PageHandle::navigate returns only once the new document has fired its load event. By then the browser has probably already reported the new document's address, so reading url() right after a successful navigate costs no extra round trip to the browser.

I do this inside the page operation, because that is where the PageHandle is available. The operation becomes a coroutine lambda returning Task<browser::Result<std::string>>, which awaits the navigation, passes its error on unchanged, and otherwise returns the landed address. run_on_page already hands an operation's value to an answer that accepts one, so the answer lambda simply gains a std::string parameter. The lambda's reference to request is safe, since page_navigate awaits the whole call while request lives in its own frame.

The alternative is to replace request.url in the reply with the landed address. I reject it, because clients may match on the text they get today, and because showing both addresses is what makes a redirect recognisable. I therefore keep the current text as the beginning of the reply and append the suffix " (page is now at: ...)" only when there is something to say. The wording deliberately avoids the word "redirected", because the code compares two addresses and does not observe the redirect itself.

A plain string comparison would be too eager. Browsers report a bare host with a slash after it, and the DevTools protocol reports a frame's URL without its fragment. Without some care, a request for "http://localhost" or for "http://localhost/docs#setup" would get a suffix although the page is exactly where the client wanted it. So comparable_url drops everything from the first '#', and then supplies the slash after the host when the path is empty, including when a query follows the host directly. Both addresses go through it, and its result is used only for the comparison. The reply shows the address as the browser gave it.

Two examples show the difference. If a request for "http://localhost/account" is redirected to "http://localhost/login", the present reply is "Navigated to: http://localhost/account". The new reply is "Navigated to: http://localhost/account (page is now at: http://localhost/login)". For a request of "http://localhost?q=1" that the browser reports as "http://localhost/?q=1", both forms compare as "http://localhost/?q=1", so the reply remains "Navigated to: http://localhost?q=1".

I do not ignore every trailing slash. When a server sends "/docs" to "/docs/", that is a real redirect, and it changes how relative links resolve, so it should be shown. Other respellings by the browser, such as a percent-encoded space or a dropped default port, also produce the suffix. I accept that, because the sentence is still true and gives the client the exact form that page_url answers. Imitating the browser's whole URL normalisation here would be far more code than the feature deserves.

The suffix is limited to reported addresses that begin with "http://" or "https://". A data: URL can be very long, and the browser may respell its contents, so repeating it would add noise without telling the client anything. The same test covers the empty string, which url() gives when no address has been reported. If url() itself returns an error, the operation also returns an empty string. The navigation has succeeded by then, and failing the tool over a detail of its reply would be wrong.

The activity log call keeps its place and its arguments, so the entry still records request.url under "page_navigate". The history tools do not get the suffix. PageHandle starts a history move without awaiting it, so an address read straight afterwards could still be the old one. I note that next to page_navigate_back, since someone reading the two kinds of tool side by side will wonder about the difference.

A test should pin down a redirected page whose reply carries both addresses, and an unredirected page whose reply is exactly the current text. It should also cover a bare host, a bare host with a query, a fragment and a data: URL, all without the suffix, and a "/docs" to "/docs/" redirect with it. A failed navigation should still answer the navigation's own error and leave no activity entry. The redirected case should also check that the activity entry holds the requested URL.

@@ -1,5 +1,6 @@
 // Moving a page, reading it, capturing it and running scripts in it.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "blocking/blocking.hpp"
@@ -20,11 +21,40 @@
 constexpr std::string_view kPngDataUrl = "data:image/png;base64,";
 constexpr std::string_view kPdfDataUrl = "data:application/pdf;base64,";
 
+// How the addresses begin that a navigation's reply may name as the place the page ended up at.
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kHttpsPrefix = "https://";
+
 // The prefix is inserted in front of the moved-in text and the same buffer is handed back, so the
 // body is not copied; abc with the PNG prefix becomes data:image/png;base64,abc.
 std::string with_prefix(std::string_view prefix, std::string&& text) {
   text.insert(0, prefix);
   return std::move(text);
+}
+
+// A URL in the form two of them are compared in: without its fragment, which the browser leaves
+// out of the address it reports, and with the slash the browser puts after a host that has no
+// path; http://localhost?q=1#top becomes http://localhost/?q=1.
+std::string comparable_url(std::string_view url) {
+  std::string out(url.substr(0, url.find('#')));
+  const auto scheme_end = out.find("://");
+  if (scheme_end == std::string::npos) return out;
+  const auto host_end = out.find_first_of("/?", scheme_end + 3);
+  if (host_end == std::string::npos) {
+    out += '/';
+  } else if (out[host_end] == '?') {
+    out.insert(host_end, 1, '/');
+  }
+  return out;
+}
+
+// What the reply to a navigation adds when the page ended up at another web address than the
+// requested one, after a redirect for example; empty when it did not. Other addresses (data:,
+// about:blank, none at all) are never added: they can be long and tell the client nothing new.
+std::string landing_note(std::string_view requested, const std::string& landed) {
+  if (!landed.starts_with(kHttpPrefix) && !landed.starts_with(kHttpsPrefix)) return "";
+  if (comparable_url(requested) == comparable_url(landed)) return "";
+  return " (page is now at: " + landed + ")";
 }
 
 // A script tool: the expression, which may be large, is moved into the page operation.
@@ -43,17 +73,27 @@
 Task<ToolResult> page_navigate(DaluBrowserServer& server, NavigateRequest request) {
   DALU_EVENT_INFO(kEventTarget, "MCP tool called: page_navigate (url: {})", request.url);
   co_return co_await run_on_page(
-      server, request, [&](const PageHandle& page) { return page.navigate(request.url); },
-      [&] {
-        // The URL goes into the event before the call and into the activity log from the answer.
+      server, request,
+      [&](const PageHandle& page) -> Task<browser::Result<std::string>> {
+        auto loaded = co_await page.navigate(request.url);
+        if (!loaded) co_return std::move(loaded).error();
+        // The page is loaded by now: an address that cannot be read only leaves the reply
+        // without it.
+        auto landed = page.url();
+        co_return landed ? std::move(*landed) : std::string();
+      },
+      [&](std::string landed) {
+        // The requested URL goes into the event before the call and into the activity log from the
+        // answer; the address the page ended up at goes into the reply alone.
         server.activity_log().log(request.browser_id, request.page_id, "page_navigate", request.url);
-        return "Navigated to: " + request.url;
+        return "Navigated to: " + request.url + landing_note(request.url, landed);
       });
 }
 
 Task<ToolResult> page_navigate_back(DaluBrowserServer& server, PageIdRequest request) {
   DALU_EVENT_INFO(kEventTarget, "MCP tool called: page_navigate_back");
-  // History moves take no argument, so the lambda captures nothing.
+  // History moves take no argument, so the lambda captures nothing. Back and forward are started,
+  // not awaited, so their replies name no address: the page may still report the old one.
   co_return co_await run_on_page(
       server, request, [](const PageHandle& page) { return page.navigate_back(); }, "Navigated back");
 }
